The analytic test of the lowest point over a height field's grid places its shapes beyond the border x = 2 only. Shapes that reach past x = 0, y = 0 or y = 1 of the same 2 m x 1 m grid have no analytic answer to meet there, so a mistake in one of those directions, or a mix-up of the grid's two side lengths, could pass this test. Hold the plank, capsule, cylinder and ball to the same answers and tolerances at all four borders, including the shapes wholly beyond a border, and let a failure say which border it concerns.

The test TheLowestPointOverTheGridOfAShapeBeyondItsBorderIsOnTheBorder builds a flat 3 x 3 field with spacings 1.0 and 0.5, so its rectangle runs from 0 to 2 in x and from 0 to 1 in y. Every shape in it is aimed at one side of that rectangle. The axis is (c, 0, -s), which slopes down towards +x, the centre is (1.6, 0.4, -0.5), and the ball stands at x = 2.3. The shapes wholly beyond the grid are also on the +x side, apart from the last ball, which sits diagonally off a corner.

That leaves three borders without an analytic check here. The routines under test take a rectangle with two bounds per axis, so they probably have separate handling for the lower and the upper bound and for x and y. A wrong sign at a lower bound, or a y bound computed from the x size, need not disturb any result at x = 2. The grid is deliberately not square, which makes it a good detector for swapped sizes, but only if something crosses the y borders as well.

The geometry itself does not care which border it is. The same plank turned to face y = 0 has the same lowest height over the grid, because gravity's direction and the slope are unchanged. So I want to keep the derivation and the expected values exactly as they are and vary only where the scene is put.

I do this with a frame per border. In that frame the border is always x = 2, the grid lies at smaller x, and y runs along the border starting from a corner of the grid. The struct Border holds that corner, the outward direction and the direction along the border, all in the field's frame. Its toField takes a point of the scene into the field, directionToField does so for a direction, and fromField brings an answer back. The expectations on p then read as they do today, including the ones that name 2 and 0.4.

The obvious alternative is to write out each shape again for each border, with its own expected coordinates. That gives four copies of the same formulas with signs and axes exchanged by hand, and an error in a copy would look like an error in the routine. Another alternative is to move the height field instead of the shapes, but these routines work in the field's frame, so that would only change the rectangle and never exercise the other sides of it.

The body becomes expectLowestOnBorder, which takes the rectangle and a Border, and the TEST of the same name builds the field once and calls it for the four borders. SCOPED_TRACE names the border, so a failing expectation says for example "y = 0". An ASSERT_TRUE that fails inside the function leaves only that function, so the remaining borders are still checked.

The plank needs some care. Today only its first, third and fourth rows are written over an identity, since its y axis is the field's y axis. For a general border all the rows have to be set. The frames of x = 0 and y = 1 are mirror images rather than turns, so using the direction along the border directly as the middle row would give a reflection. I take that row as the cross product of the normal and the downhill axis, which always makes a proper rotation. The box is symmetric about its middle, so the sign of that row does not change the solid.

The ball shows the mapping in numbers. Today it is passed as (2.3, 0.5, 1) with radius 0.5, and the answer is (2, 0.5, 0.6). At the border y = 0 the corner is the origin, the outward direction is -y and the border runs along x, so the new lines pass the centre (0.5, -0.3, 1). The right answer in the field is (0.5, 0, 0.6), and fromField returns it as (2, 0.5, 0.6). At x = 0 the centre is (-0.3, 0.5, 1) and the result again maps to the same point.

The exact comparisons survive this. The outward and along directions have components of 0, 1 and -1, and the corners have coordinates 0, 1 or 2, so a point exactly on a border maps back to exactly 2, and 0.5 maps back to 0.5. The cylinder's EXPECT_LE(p.x, 2) holds in the same way, since a point within the rectangle cannot come back with x above 2. The other checks keep their present tolerances, which are far wider than the rounding of one addition.

The y borders bring in a situation that the present scene lacks. Seen from there the grid is only 1 m deep, covering x from 1 to 2 in the border's frame. The capsule's upper axis end is at about 1.6 - 0.955 = 0.645, so it sticks out over the opposite border by more than its radius of 0.15. The answer stays the same because that end is the higher one. The axis is at about -0.624 where it crosses the border, and the capsule reaches 0.15 / c below that, about -0.781, at every border.

The shapes wholly beyond carry over too. The plank moves to x = 4 in the border's frame, and now both horizontal coordinates of its translation have to be written, because outward may be either axis. The capsule's nearer end is 0.2 from the border with radius 0.15. The last ball at (2.3, -0.3, 0) is 0.42 from a corner with radius 0.4, which is why each frame must start y at a corner of the grid. All four choices do.

What the test should pin down is that each routine gives the analytic height and a point on the border for each side, and finds nothing when the shape lies clear of that side. No existing expectation becomes weaker, and the x = 2 case stays as the first entry, with the same scene up to rounding.

@@ -539,9 +539,25 @@
     }
 }
 
-// The lowest point over a 2 m x 1 m grid (x 0..2, y 0..1) of shapes whose
-// own lowest point lies beyond its border x = 2, against the analytic
-// answer. A plank, a capsule and a cylinder sloping down towards +x at
+// One border of the 2 m x 1 m grid (x 0..2, y 0..1) of the test below, with
+// the frame its shapes are given in: the border at x = 2 and the grid at
+// smaller x, y along the border from a corner of the grid, z the field's.
+struct Border {
+    const char *what;
+    lsVec3 corner, out, along; // the frame's (2, 0, 0), x and y axes in the field's frame
+
+    lsVec3 directionToField(const lsVec3 &v) const { return out * v.x + along * v.y + lsVec3(0, 0, v.z); }
+    lsVec3 toField(const lsVec3 &q) const { return corner + directionToField(q - lsVec3(2, 0, 0)); }
+    lsVec3 fromField(const lsVec3 &q) const
+    {
+        const lsVec3 d = q - corner;
+        return lsVec3(2 + d.dot(out), d.dot(along), q.z);
+    }
+};
+
+// The lowest point over the grid of shapes whose own lowest point lies
+// beyond one of its borders, against the analytic answer, all in the
+// border's frame. A plank, a capsule and a cylinder sloping down towards +x at
 // angle theta through the border plane, their axes in the plane y = 0.4:
 // - the plank's bottom face meets the border plane in a line of slope
 //   theta's, so the lowest point over the grid is on that line at x = 2;
@@ -551,58 +567,84 @@
 // A ball beyond the border reaches over it by sqrt(r^2 - D^2) below its
 // centre at horizontal distance D; a shape wholly beyond the border has no
 // part over the grid.
+void expectLowestOnBorder(const LokcGridRect &rect, const Border &border)
+{
+    const KaReal theta = 0.3, c = std::cos(theta), s = std::sin(theta);
+    const lsVec3 axis(c, 0, -s); // down the slope towards +x
+    const lsVec3 centre(1.6, 0.4, -0.5);
+    // The axis' height at the border x = 2.
+    const KaReal atBorder = centre.z - (2 - centre.x) * s / c;
+    lsVec3 p;
+
+    // A plank of half extents (1, 0.2, 0.1) along the slope.
+    lsTransform plank;
+    plank.setIdentity();
+    const lsVec3 down = border.directionToField(axis), normal = border.directionToField(lsVec3(s, 0, c));
+    lsVec3 side; // along the border, either way: the rows are a rotation's at every border
+    normal.cross(down, side);
+    const lsVec3 rows[4] = {down, side, normal, border.toField(centre)};
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 3; ++j)
+            plank.m[i][j] = rows[i][j];
+    ASSERT_TRUE(LokcBoxLowestOverGrid(plank, lsVec3(1, 0.2, 0.1), rect, &p));
+    p = border.fromField(p);
+    // The bottom face's lower edge line: centre - 0.1 z' + t x', at x = 2.
+    const KaReal t = (2 - centre.x + 0.1 * s) / c;
+    EXPECT_NEAR(p.x, 2, 1e-12);
+    EXPECT_NEAR(p.z, centre.z - 0.1 * c - t * s, 1e-12);
+    EXPECT_GE(p.y, 0.2 - 1e-12);
+    EXPECT_LE(p.y, 0.6 + 1e-12);
+
+    // A capsule of radius 0.15 and half length 1 on the same axis.
+    ASSERT_TRUE(LokcCapsuleLowestOverGrid(border.toField(centre + axis), border.toField(centre - axis), 0.15, rect,
+                                          &p));
+    p = border.fromField(p);
+    EXPECT_NEAR(p.x, 2, 1e-12);
+    EXPECT_NEAR(p.y, 0.4, 1e-6);
+    EXPECT_NEAR(p.z, atBorder - 0.15 / c, 1e-9);
+
+    // A cylinder of the same radius and half height: within the inscribed
+    // 24-gon's r (1 - cos(pi / 24)) above the answer, never below it.
+    ASSERT_TRUE(LokcCylinderLowestOverGrid(border.toField(centre), down, 0.15, 1, rect, &p));
+    p = border.fromField(p);
+    EXPECT_LE(p.x, 2);
+    EXPECT_GE(p.z, atBorder - 0.15 / c - 1e-12);
+    EXPECT_LE(p.z, atBorder - 0.15 / c + 0.15 * (1 - std::cos(3.14159265358979 / 24)));
+
+    // A ball of radius 0.5 centred 0.3 beyond the border.
+    ASSERT_TRUE(LokcSphereLowestOverGrid(border.toField(lsVec3(2.3, 0.5, 1)), 0.5, rect, &p));
+    p = border.fromField(p);
+    EXPECT_EQ(p.x, 2);
+    EXPECT_EQ(p.y, 0.5);
+    EXPECT_NEAR(p.z, 1 - 0.4, 1e-12);
+
+    // Shapes wholly beyond the border.
+    const lsVec3 beyond = border.toField(lsVec3(4, centre.y, centre.z));
+    plank.m[3][0] = beyond.x, plank.m[3][1] = beyond.y;
+    EXPECT_FALSE(LokcBoxLowestOverGrid(plank, lsVec3(1, 0.2, 0.1), rect, &p));
+    EXPECT_FALSE(LokcCapsuleLowestOverGrid(border.toField(lsVec3(2.2, 0, 0)), border.toField(lsVec3(3, 1, 0)), 0.15,
+                                           rect, &p));
+    EXPECT_FALSE(LokcCylinderLowestOverGrid(border.toField(lsVec3(3, 0.5, 0)), down, 0.15, 0.5, rect, &p));
+    // 0.42 from the corner
+    EXPECT_FALSE(LokcSphereLowestOverGrid(border.toField(lsVec3(2.3, -0.3, 0)), 0.4, rect, &p));
+}
+
 TEST(FieldGround, TheLowestPointOverTheGridOfAShapeBeyondItsBorderIsOnTheBorder)
 {
     CollisionModule module;
     std::vector<KaReal> heights(9, 0);
     kcdtest::GeometryPtr field(LokcRGHeightFieldCreate(heights.data(), 3, 3, 1.0, 0.5, 0, 0));
     const LokcGridRect rect(static_cast<LokcRGHeightField *>(field.get()));
-    const KaReal theta = 0.3, c = std::cos(theta), s = std::sin(theta);
-    const lsVec3 axis(c, 0, -s); // down the slope towards +x
-    const lsVec3 centre(1.6, 0.4, -0.5);
-    // The axis' height at the border x = 2.
-    const KaReal atBorder = centre.z - (2 - centre.x) * s / c;
-    lsVec3 p;
-
-    // A plank of half extents (1, 0.2, 0.1) along the slope.
-    lsTransform plank;
-    plank.setIdentity();
-    plank.m[0][0] = c, plank.m[0][2] = -s; // its x axis down the slope
-    plank.m[2][0] = s, plank.m[2][2] = c;  // its z axis
-    plank.m[3][0] = centre.x, plank.m[3][1] = centre.y, plank.m[3][2] = centre.z;
-    ASSERT_TRUE(LokcBoxLowestOverGrid(plank, lsVec3(1, 0.2, 0.1), rect, &p));
-    // The bottom face's lower edge line: centre - 0.1 z' + t x', at x = 2.
-    const KaReal t = (2 - centre.x + 0.1 * s) / c;
-    EXPECT_NEAR(p.x, 2, 1e-12);
-    EXPECT_NEAR(p.z, centre.z - 0.1 * c - t * s, 1e-12);
-    EXPECT_GE(p.y, 0.2 - 1e-12);
-    EXPECT_LE(p.y, 0.6 + 1e-12);
-
-    // A capsule of radius 0.15 and half length 1 on the same axis.
-    ASSERT_TRUE(LokcCapsuleLowestOverGrid(centre + axis, centre - axis, 0.15, rect, &p));
-    EXPECT_NEAR(p.x, 2, 1e-12);
-    EXPECT_NEAR(p.y, 0.4, 1e-6);
-    EXPECT_NEAR(p.z, atBorder - 0.15 / c, 1e-9);
-
-    // A cylinder of the same radius and half height: within the inscribed
-    // 24-gon's r (1 - cos(pi / 24)) above the answer, never below it.
-    ASSERT_TRUE(LokcCylinderLowestOverGrid(centre, axis, 0.15, 1, rect, &p));
-    EXPECT_LE(p.x, 2);
-    EXPECT_GE(p.z, atBorder - 0.15 / c - 1e-12);
-    EXPECT_LE(p.z, atBorder - 0.15 / c + 0.15 * (1 - std::cos(3.14159265358979 / 24)));
-
-    // A ball of radius 0.5 centred 0.3 beyond the border.
-    ASSERT_TRUE(LokcSphereLowestOverGrid(lsVec3(2.3, 0.5, 1), 0.5, rect, &p));
-    EXPECT_EQ(p.x, 2);
-    EXPECT_EQ(p.y, 0.5);
-    EXPECT_NEAR(p.z, 1 - 0.4, 1e-12);
-
-    // Shapes wholly beyond the border.
-    plank.m[3][0] = 4;
-    EXPECT_FALSE(LokcBoxLowestOverGrid(plank, lsVec3(1, 0.2, 0.1), rect, &p));
-    EXPECT_FALSE(LokcCapsuleLowestOverGrid(lsVec3(2.2, 0, 0), lsVec3(3, 1, 0), 0.15, rect, &p));
-    EXPECT_FALSE(LokcCylinderLowestOverGrid(lsVec3(3, 0.5, 0), axis, 0.15, 0.5, rect, &p));
-    EXPECT_FALSE(LokcSphereLowestOverGrid(lsVec3(2.3, -0.3, 0), 0.4, rect, &p)); // 0.42 from the corner
+    const Border borders[] = {
+        {"x = 2", {2, 0, 0}, {1, 0, 0}, {0, 1, 0}},
+        {"x = 0", {0, 0, 0}, {-1, 0, 0}, {0, 1, 0}},
+        {"y = 1", {0, 1, 0}, {0, 1, 0}, {1, 0, 0}},
+        {"y = 0", {0, 0, 0}, {0, -1, 0}, {1, 0, 0}},
+    };
+    for (const Border &border : borders) {
+        SCOPED_TRACE(border.what);
+        expectLowestOnBorder(rect, border);
+    }
 }
 
 } // namespace test_field_ground
